Controls whose labels differ only in case or punctuation, or are identical, currently share one command-line option. Only the first of them can be set, yet the help lists the same option for each. A control labelled "C" or "BS" also takes over the program's own -c or -bs, and one labelled "Help" cannot be set by option at all. Give every control an option that sets it, and let the program's own options always keep their meaning. Controls with no such clash must keep their present option, and the help should show which control an altered option belongs to.

An option is made from a control's label by keeping its letters and digits in lower case and dropping everything else. That mapping is not one to one: "Gain" and "gain!" both become "-gain", and so do two controls that are simply both called "Gain". The second case is ordinary in FAUST, where a label may repeat in different groups.

Each of the five add methods stores the result of optionName as it comes, with no look at what is already in controls_. byOption then walks the vector in declaration order and returns the first match. A second control with the same option is therefore recorded but can never be returned. The help still prints a row for every control, so the user sees "-gain VALUE" twice, and both rows set the same control.

The program's own options suffer from the same missing check. A control is tried before a setting, so a control labelled "C" takes "-c" away from the tail, and one labelled "BS" takes "-bs" away from the block size, although the Processing part of the help still offers "-bs N". In the other direction, a label "Help" gives "-help", which isHelp recognises. The parser probably answers help before it looks at any control, so that control cannot be set by option.

The cause is the same in all these cases: nothing makes the set of options unique. I want to settle this where the options are assigned, so that byOption can stay a plain search and the parser needs no new rule. After that, one option means one thing, whichever table is looked at first.

One alternative is to refuse a clashing class with an error. That would stop the program over labels that the person running it cannot change, and it would turn a usable processor into an unusable one. Another is to prefer settings over controls in the parser. That gives "-c" back to the tail, but leaves the "C" control without any option and does nothing for two controls that clash with each other.

So a control that cannot have its plain name gets that name with a number after it, starting at 2. The number contains only digits, so the result still fits the description of an option as letters and digits after a dash. The numbers follow declaration order among the clashing controls, which makes them stable from run to run.

The simple version, numbering each control as it is added, has a flaw. Suppose the labels are "Gain", "gain" and "Gain 2", in that order. The second control would take "-gain2", and the third, which owns "-gain2" today, would be pushed to some other name. A command line that works now would then silently set a different control.

To avoid that, assignOptions works in two passes over all controls. The first pass gives each plain name to the first control that has it, unless the program uses the name itself. The second pass numbers the controls that are left, skipping every name already claimed. With the three labels above, "Gain" keeps "-gain", "Gain 2" keeps "-gain2", and "gain" becomes "-gain3".

The passes need the complete list, but controls arrive one at a time through the add methods, and I have no later moment in which to run a final step without changing the class declaration. I therefore run assignOptions after each addition, from a small addControl helper that the five add methods share. Repeating the work is harmless, because every run starts again from the labels. The number of controls in an audio processor is small, so the cost does not matter.

Taking two controls labelled "Gain" and the arguments "-gain2 0.5", today no control holds "-gain2", so the lookup finds nothing, and the arguments probably end in an unknown option failure. With the new assignment the second control holds "-gain2" and receives 0.5, while "-gain" still reaches the first one. Taking a control labelled "C" and the arguments "-c 100", today the value goes to the control. Afterwards it is the tail of 100 samples, and the control is set with "-c2".

That last case is a deliberate change for anyone who sets such a control through "-c", "-bs" or "-ct" now. I accept it because the program's options should not depend on which class is built into it. Apart from these names, a plain name that reaches a control today reaches the same control afterwards, since the first control in declaration order still gets it.

A numbered option is of little use if the help does not explain it. For such a control the row now ends with its label and the plain option that was taken, for example ("Gain": -gain is taken). I detect this by comparing the stored option with optionName of the label, so the Control structure needs no new field. Rows of controls without a clash come out exactly as before, because the note is then an empty string and the line end is written after it.

A label without any letter or digit gives a bare "-". That is an odd option, but it is a distinct one that byOption can match, so I leave it, and a second such label becomes "-2". The control-sequence file looks controls up through byName, which goes by MapUI's names and the zone. It does not read the option field, so sequence files keep their meaning.

A test should build a ControlTable from a small processor with the labels "Gain", "gain" and "Gain 2" and check that byOption returns three different zones for "-gain", "-gain3" and "-gain2". A second one should use the labels "C" and "Help", and check that "-c2" and "-help2" find them while byOption returns null for "-c" and "-help". It should also parse "-c 100" with two file names and expect a tail of 100 and no control values. Finally, the help for a table without clashes should contain no such note.

@@ -25,7 +25,7 @@
 
 // "-" followed by the label's letters and digits in lower case, with everything else dropped:
 // "Tape Hiss" becomes "-tapehiss". Labels that differ only in case or punctuation give the same
-// option, and byOption then finds the first of them.
+// plain name here; assignOptions tells them apart.
 std::string optionName(const std::string& label)
 {
     std::string option = "-";
@@ -60,6 +60,56 @@
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
 
+// The names the program itself answers to. No control may hold one of them: either the control
+// could not be set, or it would hide the program's option.
+bool isProgramOption(const std::string& name) { return isHelp(name) || findSetting(name); }
+
+// Gives every control an option of its own. The first control with a plain name keeps it, unless
+// the program uses that name itself. Each remaining control gets its plain name with the first
+// free number from 2 on: a second "Gain" becomes "-gain2". All plain names are given out before
+// any number is added, so a control labelled "Gain 2" keeps "-gain2" wherever it is declared.
+void assignOptions(std::vector<Control>& controls)
+{
+    std::vector<std::string> taken;
+    const auto claim = [&taken](const std::string& option) {
+        if (isProgramOption(option)) return false;
+        if (std::find(taken.begin(), taken.end(), option) != taken.end()) return false;
+        taken.push_back(option);
+        return true;
+    };
+
+    std::vector<Control*> clashing;
+    for (Control& c : controls) {
+        c.option = optionName(c.label);
+        if (!claim(c.option)) clashing.push_back(&c);
+    }
+    for (Control* c : clashing) {
+        const std::string plain = c->option;
+        int n = 2;
+        do {
+            c->option = plain + std::to_string(n++);
+        } while (!claim(c->option));
+    }
+}
+
+// The controls arrive one at a time and a later one may own a name that an earlier one was given
+// with a number, so the options are assigned afresh after each.
+void addControl(std::vector<Control>& controls, const char* label, FAUSTFLOAT* zone,
+                FAUSTFLOAT init, FAUSTFLOAT min, FAUSTFLOAT max, bool checkBox)
+{
+    controls.push_back({label, optionName(label), zone, init, min, max, checkBox});
+    assignOptions(controls);
+}
+
+// For the help: which control a numbered option stands for, and why it has the number. Empty for
+// a control that has its plain name.
+std::string clashNote(const Control& control)
+{
+    const std::string plain = optionName(control.label);
+    if (control.option == plain) return "";
+    return " (\"" + control.label + "\": " + plain + " is taken)";
+}
+
 Failure usageFailure(const std::string& message) { return {exitUsage, message}; }
 
 // Both bounds are inclusive. The message names the option and the text as the user gave it, for
@@ -77,7 +127,8 @@
 
 }  // namespace
 
-// controls_ is in declaration order, so when two options collide the earlier control wins.
+// assignOptions has made the options unique, so at most one control matches, and none matches an
+// option of the program itself.
 const Control* ControlTable::byOption(const std::string& option) const
 {
     for (const Control& c : controls_) {
@@ -101,13 +152,13 @@
 {
     // Buttons and check buttons are kept as 0..1 with default 0 and checkBox set, which the help
     // prints as "0 or 1". Forwarding to MapUI keeps byName's zone lookup working.
-    controls_.push_back({label, optionName(label), zone, 0, 0, 1, true});
+    addControl(controls_, label, zone, 0, 0, 1, true);
     MapUI::addButton(label, zone);
 }
 
 void ControlTable::addCheckButton(const char* label, FAUSTFLOAT* zone)
 {
-    controls_.push_back({label, optionName(label), zone, 0, 0, 1, true});
+    addControl(controls_, label, zone, 0, 0, 1, true);
     MapUI::addCheckButton(label, zone);
 }
 
@@ -115,21 +166,21 @@
                                      FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT step)
 {
     // The step is forwarded to MapUI but not kept in the table.
-    controls_.push_back({label, optionName(label), zone, init, min, max, false});
+    addControl(controls_, label, zone, init, min, max, false);
     MapUI::addVerticalSlider(label, zone, init, min, max, step);
 }
 
 void ControlTable::addHorizontalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
                                        FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT step)
 {
-    controls_.push_back({label, optionName(label), zone, init, min, max, false});
+    addControl(controls_, label, zone, init, min, max, false);
     MapUI::addHorizontalSlider(label, zone, init, min, max, step);
 }
 
 void ControlTable::addNumEntry(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
                                FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT step)
 {
-    controls_.push_back({label, optionName(label), zone, init, min, max, false});
+    addControl(controls_, label, zone, init, min, max, false);
     MapUI::addNumEntry(label, zone, init, min, max, step);
 }
 
@@ -219,8 +270,8 @@
         if (i + 1 == args.size()) throw usageFailure(arg + ": the value is missing");
         const std::string& text = args[++i];
 
-        // A control is tried before a setting, so a control whose option is "-bs", "-c" or "-ct"
-        // shadows that setting.
+        // The argument names either a control or a setting, never both: a control labelled "C"
+        // has the option "-c2", and "-c" stays the tail.
         if (control) {
             std::string problem;
             const std::optional<FAUSTFLOAT> value = parseValue(text, problem);
@@ -279,11 +330,11 @@
         name.resize(std::max<std::size_t>(name.size() + 1, 26), ' ');
         s << name;
         if (c.checkBox) {
-            s << "0 or 1 (off or on), default 0\n";
+            s << "0 or 1 (off or on), default 0";
         } else {
-            s << shortest(c.min) << " .. " << shortest(c.max) << ", default " << shortest(c.init)
-              << "\n";
-        }
+            s << shortest(c.min) << " .. " << shortest(c.max) << ", default " << shortest(c.init);
+        }
+        s << clashNote(c) << "\n";
     }
     s << "\nProcessing:\n"
       << "  -bs N, --buffer-size N  samples per block, 1 .. " << maxBlockSize << ", default "
